On the grid, a tab group shows as one card, but moving panes around it still works on single tabs. With g1 and g2 in one group followed by c, dropping c on g2 puts c between the two tabs, and the cards look exactly as before. Stepping the ungrouped pane c back by one place has the same result.

A pane dropped on another group's card, or an ungrouped pane stepped onto a tab of one, should pass the whole card, so that the move shows. The group's tabs should keep their order.

The store keeps one flat list of lanes per workspace, and the grid derives its cards from that list. A group's card stands where its first unarchived pane stands, and the later tabs add nothing to the card order. Both reorder and the step variant of move work on plain list indexes, however. They can therefore change the list in a way that leaves the cards as they were, and then the user sees a drag or a step that does nothing.

Take the list g1, g2, c with g1 and g2 in one group. The cards are the group, then c. Dropping c on g2 gives from as 2 and to as 1, so the list becomes g1, c, g2. The first tab is still ahead of c, so the cards are again the group, then c. Dropping c on g1 instead would work, because to is then 0. The result depends on which tab's id arrives as the target, and nobody looking at a single card can tell why.

The step variant has the same weakness. For c and a step of -1, the clamp gives to as 1, and std::swap produces g1, c, g2, so again nothing visible happens. A step of -2 does move c to the front, but the swap leaves c, g2, g1, which reverses the two tabs as a side effect. One step is too weak and two steps damage the group.

LaneGridModel calls reorder with keepGroup false from a queued single shot, and it calls joinGroup for the other kind of drop. The keepGroup false path is therefore the one that means "place this pane beside that card", and it is where a foreign group has to count as one piece. With keepGroup true the caller is arranging tabs inside a card, so single places are right there, and I leave that path on the plain indexes.

The smallest fix for reorder would be to replace the target by the first tab of its card. That makes the move visible in both directions, but a pane coming from the front would land just after the first tab, in the middle of the group. If that first tab were later archived, the card would stand at its next tab and jump behind the pane. I prefer to land outside the whole group, so that its tabs stay next to each other.

Landing after the last tab has a trap of its own, because a group need not be contiguous. In a, g1, x, g2 the cards are a, the group, x. If a went behind g2, it would also pass x, although the user dropped it on the group. So gatherCard first brings the tabs together at the place of the first one, which gives a, g1, g2, x. That changes neither the card order nor the tab order, since only later tabs move forward and std::stable_partition keeps relative order.

After gathering, reorder has to look up the moving lane again, since its index may have shifted. If the lane is ahead of the card, to becomes card.end - 1, because the erase shortens the list by one before the insertion. Otherwise to becomes card.first. For g1, g2, c the run is 0 up to 2 and from is 2, so to is 0 and the list becomes c, g1, g2. For a, g1, g2 the index is 2 and a lands last.

The scattered case also shows why the side must be decided after gathering. In g1, x, g2 the cards are the group, then x. Dropping x on g2 today has from 1 and to 2, which gives g1, g2, x and no visible change. With the tabs gathered, x is at index 2, behind the run from 0 up to 2, so it goes to index 0. The cards become x, then the group, which is what the drop asks for.

The step variant needs all the cards gathered first, not just the one it lands on. In a, g1, x, g2, c, a step of -1 from c lands on g2, yet the card before c on the grid is x. Swapping c with the group there would put both c and x ahead of the group. Once gatherCards has made the list a, g1, g2, x, c, the same step lands on x, and c simply changes places with it.

The step variant exchanges two places and leaves the rest alone, and its comment promises that a, b, c with a moved by 2 gives c, b, a. I want to keep that, so the lane and the card are exchanged as runs of unequal length. swapRuns does this with two std::rotate calls. For two runs of length one it gives the same result as std::swap. For a, x, g1, g2 and a step of 2 it gives g1, g2, x, a.

A step is still counted in list places, tabs included, so that archived lanes and threads count as they do now. In a, g1, g2, c a step of 1 and a step of 2 both land on the group and give the same list. Counting cards instead would change what larger steps mean, and a caller may derive them from list positions. The early return for a step that is cut to nothing also stays ahead of the gathering, so such a step does not rearrange the list silently.

Only an unarchived, ungrouped pane gets the new step behaviour. A tab that is stepped along may be changing its place among its tabmates, and moving its card instead would be a different operation, so it keeps the plain swap. Threads and archived lanes keep it too, since they have no card. The shared condition becomes isOnCard, and slotsFor uses it as well, so the cards and the moves cannot disagree about which lanes count.

An archived target with a group id needs no branch of its own in reorder. gatherCard returns just its own place for a lane that is not on a card, and then both sides of the comparison give the index that is used today. Pinned cards need nothing either: the moves change the order of the list, and pinning stays a matter for slotsFor. A pane dropped on a pinned group can therefore still be shown behind it.

A test should pin the card order rather than raw list indexes. It should drop a pane on each tab of a two-tab group, once from the front and once from behind, and expect the same cards whichever tab is the target. It should cover a scattered group such as g1, x, g2, a step of -1 and of -2 over a group with the tab order intact, and the plain a, b, c swap by 2. A join across an ungrouped pane is worth keeping as a check that keepGroup true is untouched.

@@ -9,6 +9,44 @@
 
 // Threads have no place on the grid; a lane of another kind counts as a pane.
 bool isPane(const Lane& lane) { return lane.kind() != Lane::Kind::thread; }
+
+// The cards hold the unarchived panes.
+bool isOnCard(const Lane& lane) { return isPane(lane) && !lane.archived(); }
+
+using LaneVector = std::vector<std::unique_ptr<Lane>>;
+
+// The list places from `first` up to, but not including, `end`.
+struct CardRun {
+    qsizetype first;
+    qsizetype end;
+    qsizetype size() const { return end - first; }
+};
+
+// Brings the tabs of the card that shows the lane at `at` together where the first of them stands,
+// and returns their places. A card stands at its first tab, so neither the order of the cards nor
+// that of the tabs changes. A lane without a group, or on no card, is a run of its own.
+CardRun gatherCard(LaneVector& lanes, qsizetype at) {
+    const std::optional<QString> group = lanes[at]->groupId();
+    if (!group || !isOnCard(*lanes[at])) return {at, at + 1};
+    const auto isTab = [&](const std::unique_ptr<Lane>& lane) { return isOnCard(*lane) && lane->groupId() == group; };
+    const auto first = std::find_if(lanes.begin(), lanes.end(), isTab);
+    const auto end = std::stable_partition(first, lanes.end(), isTab);
+    return {first - lanes.begin(), end - lanes.begin()};
+}
+
+void gatherCards(LaneVector& lanes) {
+    qsizetype at = 0;
+    while (at < qsizetype(lanes.size())) at = gatherCard(lanes, at).end;
+}
+
+// Exchanges two runs, which may differ in length; the lanes between them stay between them.
+void swapRuns(LaneVector& lanes, const CardRun& left, const CardRun& right) {
+    const auto at = [&](qsizetype place) { return lanes.begin() + place; };
+    // left, between, right becomes right, left, between; then the last two change places.
+    std::rotate(at(left.first), at(right.first), at(right.end));
+    const qsizetype rest = left.first + right.size();
+    std::rotate(at(rest), at(rest + left.size()), at(right.end));
+}
 
 }  // namespace
 
@@ -22,7 +60,7 @@
     // appended until the sort, which comes after the last lookup.
     QHash<QString, qsizetype> groupSlot;
     for (Lane* lane : lanes(workspaceId)) {
-        if (!isPane(*lane) || lane->archived()) continue;
+        if (!isOnCard(*lane)) continue;
         const std::optional<QString> group = lane->groupId();
         if (!group) {
             result.append({lane->id(), {lane}});
@@ -85,7 +123,9 @@
     scheduleSave();
 }
 
-// Puts the lane at the index the target had. The list must hold both lanes; ids from two different
+// Puts the lane at the index the target had. With keepGroup false, a pane dropped on a tab of
+// another group passes that whole card instead: with g1 and g2 in one group, dropping c on either
+// of them in g1, g2, c gives c, g1, g2. The list must hold both lanes; ids from two different
 // workspaces match no list and nothing moves.
 void LaneStore::reorder(const QString& laneId, const QString& targetId, bool keepGroup) {
     if (laneId == targetId) return;
@@ -95,14 +135,21 @@
                                 [&](const auto& lane) { return lane->id() == id; }) -
                    workspaceLanes.begin();
         };
-        const qsizetype from = indexOf(laneId);
+        qsizetype from = indexOf(laneId);
         // The index is taken before the erase, so the side depends on the direction. In a, b, c,
         // dropping a on c gives b, c, a, while dropping c on a gives c, a, b. It stays in range,
         // as it is at most the size of the shortened list.
-        const qsizetype to = indexOf(targetId);
+        qsizetype to = indexOf(targetId);
         const qsizetype count = qsizetype(workspaceLanes.size());
         if (from == count || to == count) continue;
         const std::optional<QString> targetGroup = workspaceLanes[to]->groupId();
+        if (!keepGroup && targetGroup && isOnCard(*workspaceLanes[from]) &&
+            workspaceLanes[from]->groupId() != targetGroup) {
+            const CardRun card = gatherCard(workspaceLanes, to);
+            // Gathering can shift the lane, so its side of the card is read afterwards.
+            from = indexOf(laneId);
+            to = from < card.first ? card.end - 1 : card.first;
+        }
         std::unique_ptr<Lane> moving = std::move(workspaceLanes[from]);
         workspaceLanes.erase(workspaceLanes.begin() + from);
         // A lane dropped on a member of its own group keeps its group.
@@ -185,17 +232,36 @@
 
 // Swaps two places in the workspace's list and leaves the rest alone: in a, b, c, moving a by 2
 // gives c, b, a. A step past either end is cut to the end. Lanes that show no card of their own
-// occupy list places too.
+// occupy list places too. An ungrouped pane that lands on a tab changes places with the tab's whole
+// card: with g1 and g2 in one group, moving c by -1 in g1, g2, c gives c, g1, g2. The tabs of each
+// card are brought together first, so that the places follow the cards. A tab, a thread or an
+// archived lane swaps single places.
 void LaneStore::move(Lane& moving, int step) {
     auto* workspaceLanes = list(moving.workspace().id);
     if (!workspaceLanes || workspaceLanes->empty()) return;
     const auto found = std::find_if(workspaceLanes->begin(), workspaceLanes->end(),
                                     [&](const auto& lane) { return lane.get() == &moving; });
     if (found == workspaceLanes->end()) return;
-    const qsizetype from = found - workspaceLanes->begin();
-    const qsizetype to = std::clamp<qsizetype>(from + step, 0, qsizetype(workspaceLanes->size()) - 1);
+    const qsizetype last = qsizetype(workspaceLanes->size()) - 1;
+    qsizetype from = found - workspaceLanes->begin();
+    qsizetype to = std::clamp<qsizetype>(from + step, 0, last);
     if (to == from) return;
-    std::swap((*workspaceLanes)[from], (*workspaceLanes)[to]);
+    if (isOnCard(moving) && !moving.groupId()) {
+        gatherCards(*workspaceLanes);
+        // Tabs gathered from behind the lane have shifted it, so both places are taken again.
+        from = std::find_if(workspaceLanes->begin(), workspaceLanes->end(),
+                            [&](const auto& lane) { return lane.get() == &moving; }) -
+               workspaceLanes->begin();
+        to = std::clamp<qsizetype>(from + step, 0, last);
+        const CardRun own{from, from + 1};
+        const CardRun passed = gatherCard(*workspaceLanes, to);
+        if (to > from)
+            swapRuns(*workspaceLanes, own, passed);
+        else if (to < from)
+            swapRuns(*workspaceLanes, passed, own);
+    } else {
+        std::swap((*workspaceLanes)[from], (*workspaceLanes)[to]);
+    }
     announce();
     scheduleSave();
 }
